Some window look tests can pass without having looked at what they are about. The Hall of Fame part passes if no window opens. The caption checks pass on a window with no picture buttons, and nothing says when a button has no name to show. The broken picture files are never confirmed to be found, so they could count as merely missing. The review test passes if the magazine column stays without a review. Each of these cases should fail with a message that says what was missing, because a silent pass hides a broken window.

The checks here mostly have the form "nothing bad was seen", and that form also holds when there was nothing to see. In four places the test never establishes that its subject was there. I want each of those places to prove its subject first and then keep the existing expectations unchanged.

The Hall of Fame part is the clearest case. The look happens inside a timer callback, which returns early when `QApplication::activeModalWidget()` is null or the widget is not visible. If `ShowTable` returned without opening a modal window, the callback would never reach `CheckWindow`, and the block would end with no expectation about the window evaluated. A local `looked` flag, captured by reference and set right after `CheckWindow`, lets me expect after `ShowTable` that the look took place. I declare the flag before the timer, so it outlives the callback that writes to it. I prefer a flag to an exact count, because the test only needs to know that the window was looked at, not how many timer ticks it took.

`CheckCaptions` loops directly over the result of `findChildren`. For a window with no `PictureButton` at all, the loop body runs zero times and the function passes. Keeping the list in a variable lets me expect that it is not empty. This should hold for the program, since the function exists to check windows whose pictures all failed, but every window passed to it does need at least one such button.

A button without a name is a related hole. The class promises that a missing picture shows the command's name, yet the present loop never asks whether `Caption()` holds anything. With an empty caption there is no text to be too wide, so the width check has nothing to object to. Expecting a non-empty caption right after the `HasPicture()` check names the real fault directly. `LoadPicture` uses that name as the tooltip when none is set, so buttons that satisfy the tooltip rule very probably satisfy this one too.

The picture files need a different kind of proof. The test points `BSaveGame` at `broken.svg`, `BBudget` at `broken.png` and `BHireOk` at `gone/hire.png`. A button ends up without a picture whether its file is unreadable or simply not found, so if `broken.svg` were not found, the test would pass while covering only the missing case. `PictureFile` tells the two apart, because it gives an empty string when the key is missing or names no regular file. Under the new lines `BSaveGame` and `BBudget` must give a path and `BHireOk` must give an empty one. I call `RefreshContent` first, because the session keeps `kbx.ini` as last read and these values have just been written to the file. Whether `PictureFile` goes through that copy still has to be checked, but refreshing is right in both cases.

The review test only asks that the vertical scroll bar of `Text1` has a maximum of 0. Suppose the review for `k` equal to 0 added nothing. The column would then equal `header`, a short text that probably fits easily, so the maximum would be 0 and the present line passes. Under the new lines `column.size()` equals `header.size()`, so `ASSERT_GT` stops the test and names game 0. When a review is there, the part after `header` must also appear in the text box, so a form that dropped the article's last line would fail even though nothing scrolls.

That comparison has to respect how the form fills the box. `SetText` turns CR LF into plain line breaks, so I make the same replacement in the expected article. I also trim the article at both ends, because blank lines around it carry no meaning and the test should not depend on them. The scroll bar expectation stays as it is, since the two checks answer different questions: whether the text is in the box, and whether all of it is in view.

I considered putting one general "something was checked" count into a shared helper. That would not distinguish an unreadable picture from a missing one, nor notice an absent review, and its failure message would be vague. Separate expectations at the four places say exactly what was absent.

@@ -236,11 +236,15 @@
   {
     // The Hall of Fame, in the window the game shows it in.
     ui::QtFrontend frontend(state);
+    // Set once the window has been looked at: the checks run in the timer's call, and without
+    // a window they would not run at all.
+    bool looked = false;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [] {
+    QObject::connect(&watch, &QTimer::timeout, [&looked] {
       QWidget* box = QApplication::activeModalWidget();
       if (box == nullptr || !box->isVisible()) return;
       CheckWindow(box, "hall of fame");
+      looked = true;
       Shoot(box, "hall_of_fame");
       box->close();
     });
@@ -248,6 +252,7 @@
     ASSERT_TRUE(WriteValue(IniPath(state), SkillSection(state), "HOF2N", kLongName));
     RefreshContent(state.session);
     frontend.ShowTable(HallOfFameTable(state));
+    EXPECT_TRUE(looked) << "the Hall of Fame opened no window";
   }
   {
     ui::SkillForm form(state, ui);
@@ -341,12 +346,17 @@
 }
 
 // A window whose pictures all failed: each button shows its name whole, or cut short with "…"
-// and the whole name as its tooltip; every such button has a tooltip.
+// and the whole name as its tooltip; every such button has a name and a tooltip, and the
+// window has at least one such button.
 void CheckCaptions(QWidget* window, const std::string& what) {
   SCOPED_TRACE(what);
-  for (const ui::PictureButton* button : window->findChildren<ui::PictureButton*>()) {
+  const QList<ui::PictureButton*> buttons = window->findChildren<ui::PictureButton*>();
+  EXPECT_FALSE(buttons.isEmpty()) << "no picture button to check";
+  for (const ui::PictureButton* button : buttons) {
     const std::string name = button->objectName().toStdString();
     EXPECT_FALSE(button->HasPicture()) << name;
+    // An empty name would fit any button.
+    EXPECT_FALSE(button->Caption().isEmpty()) << name << " has no name to show";
     const QStringList lines = button->CaptionLines();
     const QFontMetrics metrics(button->CaptionFont());
     // Inside the button's one-pixel edge.
@@ -378,6 +388,12 @@
                                   {"BBudget", "broken.png"},
                                   {"BHireOk", "gone/hire.png"}})
     ASSERT_TRUE(WriteValue(IniPath(state), section, key, file));
+  RefreshContent(state.session);
+  // Both ways to fail are really met: two files are found but are not pictures, one is gone.
+  // The buttons look the same either way, so the files are asked for here.
+  for (const char* unreadable : {"BSaveGame", "BBudget"})
+    EXPECT_FALSE(ui::PictureFile(state, unreadable).isEmpty()) << unreadable << " not found";
+  EXPECT_TRUE(ui::PictureFile(state, "BHireOk").isEmpty()) << "BHireOk found";
   for (const std::string window :
        {"main", "hire", "staff", "projects", "new_project", "select", "offer"}) {
     GameState fresh;
@@ -432,7 +448,17 @@
     form.show();
     QApplication::processEvents();
     const auto* text = form.findChild<QPlainTextEdit*>("Text1");
-    EXPECT_EQ(text->verticalScrollBar()->maximum(), 0) << state.session.MagazineText;
+    // A column without the review would not scroll either: the review must have been written,
+    // and the window must hold it to its last line.
+    const std::string& column = state.session.MagazineText;
+    ASSERT_GT(column.size(), header.size()) << "no review of game " << k;
+    const QString article = QString::fromStdString(column.substr(header.size()))
+                                .replace("\r\n", "\n")
+                                .trimmed();
+    EXPECT_FALSE(article.isEmpty()) << "blank review of game " << k;
+    EXPECT_TRUE(text->toPlainText().contains(article))
+        << "not shown whole: " << article.toStdString();
+    EXPECT_EQ(text->verticalScrollBar()->maximum(), 0) << column;
   }
 }
 
